The interface benchmark reports one growth ratio, for interfaces and interface groups doubled together. When that ratio is too high, nobody can tell which section is at fault, and when it is fine, a small section that grows too fast can hide behind a large linear one. We want growth figures for interfaces without any groups, and for groups over a fixed set of interfaces, beside the combined one. A ratio must also never be reported for a text the parser refuses; show the parser's report instead. The existing benchmarks keep their names and input texts.

`Config` takes a single number today. It writes that many interfaces and derives the group count inside with `int groups = ifaces / 2`, so the two sections can only grow together. `BM_IfacesRatio` compares `Config(2000)` with `Config(4000)`, which means 2000 interfaces and 1000 groups against 4000 interfaces and 2000 groups. The one ratio that comes out is a blend of both sections, weighted by whatever share of the time each section happens to take.

The blend hides real problems, and a made-up split shows how. Suppose that at the small size the interfaces take 10 units and the groups take 90, and that the interface section is quadratic while the groups are linear. Doubling both gives 40 plus 180, so the ratio is 220 to 100, or 2.2. That passes the stated goal of at most 2.3 although one section quadruples. With the interfaces measured without groups, the same costs give 40 to 10, a ratio of 4, which nobody can overlook.

The second weakness is the failure path. `BM_IfacesRatio` hands `nullptr` to `ParseAndRead` and ignores the answer. The shared helper `ParseThenRead` only calls `SkipWithError` when it has a state, so a refused text is timed as if it had parsed, and the run reports a plausible ratio of two failures. `BM_Ifaces` does not have this problem, because it passes `&state` and returns on false. The ratio benchmarks should be as strict, and the more input shapes there are, the more this matters.

The cause of the blending is the derived group count, so I make it a parameter: `Config(ifaces, groups)`. The alternative is to split the generator into one function per section, but then every caller has to assemble the text, and the group members need the interface count anyway for `% ifaces`. Two numbers describe every input I need. `BM_Ifaces` passes `ifaces / 2` itself, so its text stays as it is today, and the combined ratio passes 2000 with 1000 and 4000 with 2000, which are the present sizes.

With zero groups I leave the IFACEGROUPS section out altogether instead of writing an empty one. The text then ends after the `END` of the interfaces. Whether the parser accepts an empty section is something I would have to check, whereas a missing section is very probably fine, since these texts already consist of just two sections. For any positive group count the characters written are the same as before, because the `END` line and the `IFACEGROUPS` line are only appended in two steps. The `reserve` call needs both numbers now; 100 bytes for an interface line and 200 for a group line are enough at these sizes.

The groups cannot be measured without interfaces, since their members name them. I therefore hold the interfaces at 2000 and go from 1000 to 2000 groups. The time for the interfaces is then a constant part of both runs, so linear groups give a ratio somewhat below 2, and the goal for this benchmark has to be at most 2 instead of 2.3. If the interfaces dominate, that constant part dilutes the ratio: with 90 units of interfaces and 10 of quadratic groups it reads 130 to 100, or 1.3. The remedy is already in the counters, because `small_ms` of the run without groups is that constant part. Taking 90 from both figures leaves 40 to 10. I write this beside the benchmark so that a reader knows to do it.

The three ratios together also locate a cost that belongs to neither section. If looking up a group member scans all the interfaces, the group time is proportional to groups times interfaces. Doubling only the groups then merely doubles it, and the run without groups never does it, but doubling both quadruples it. So when only the combined ratio misses its goal, the cost per member grows with the number of interfaces. I put that reading into the opening comment.

For refused texts I parse both texts once, with the state, before anything is timed, and return if either fails. Passing `&state` into the timed lambda would record the error, but `MeasureGrowth` ignores what the work answers and would go on through its remaining iterations. The check up front is simpler, and the timed runs repeat exactly the texts that have just been accepted. It has a useful side effect: the first timed small run now follows a run of the large text, just as it does in every later iteration.

I considered switching to `MeasureGrowthAfterOwnSize`, whose header explains how the heap left by a larger run distorts the next one. That would shift the meaning of the existing combined figure, and the new ones should be comparable with it, so all three stay on `MeasureGrowth`. If the ratios turn out noisy, moving all three together is a separate decision and a single call to change.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All three ratio benchmarks should finish without an error, which confirms that the parser takes the text without groups. `small_ms` without groups should not exceed `small_ms` of the combined run by more than noise, since its text is the front part of the combined one. Breaking a keyword in the generator for a moment should make every ratio benchmark show the parser's report and no ratio.

@@ -1,8 +1,13 @@
 // Parse time of generated IFACES and IFACEGROUPS sections, read back through the accessors:
 // interfaces of every built attach method and groups of 20 members mixing names, exclusions,
-// kind filters and (a few) wildcards. Doubling the interfaces and the groups must about double
-// the time: BM_IfacesRatio measures both sizes in one run and reports the ratio (goal: at
-// most 2.3).
+// kind filters and (a few) wildcards. Each ratio benchmark measures a size and its double in
+// one run and reports the ratio of the times:
+//   BM_IfacesRatio       interfaces and groups doubled together (goal: at most 2.3)
+//   BM_IfacesOnlyRatio   interfaces doubled, without groups (goal: at most 2.3)
+//   BM_IfaceGroupsRatio  groups doubled over the same interfaces, whose time stays (goal: at
+//                        most 2)
+// When only the first misses its goal, the cost lies between the sections: the time of a group
+// member grows with the number of interfaces.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,10 +27,11 @@
     *text += line;
 }
 
-// `ifaces` interfaces and half as many groups.
-std::string Config(int ifaces) {
+// `ifaces` interfaces and `groups` groups of them; without groups the text has no IFACEGROUPS
+// section.
+std::string Config(int ifaces, int groups) {
     std::string text = "IFACES\r\n";
-    text.reserve(size_t(ifaces) * 160);
+    text.reserve(size_t(ifaces) * 100 + size_t(groups) * 200);
     for (int i = 0; i < ifaces; ++i) {
         unsigned a = unsigned(i / 256 % 256), b = unsigned(i % 256);
         switch (i % 4) {
@@ -44,8 +50,9 @@
             break;
         }
     }
-    text += "END\r\nIFACEGROUPS\r\n";
-    int groups = ifaces / 2;
+    text += "END\r\n";
+    if (groups == 0) return text;
+    text += "IFACEGROUPS\r\n";
     for (int g = 0; g < groups; ++g) {
         AppendLine(&text, "  g%d", g);
         for (int m = 0; m < 20; ++m) {
@@ -71,7 +78,8 @@
 }
 
 void BM_Ifaces(benchmark::State& state) {
-    const std::string text = Config(int(state.range(0)));
+    const int ifaces = int(state.range(0));
+    const std::string text = Config(ifaces, ifaces / 2);
     for (auto _ : state) {
         if (!ParseAndRead(text, &state)) return;
     }
@@ -79,11 +87,29 @@
 }
 BENCHMARK(BM_Ifaces)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The growth from `small` to `large`, a text with twice as much of what is measured. Both are
+// parsed once before anything is timed: MeasureGrowth does not stop for a refused text, and a
+// ratio of two failed parses would look like a good one.
+void MeasureTextGrowth(benchmark::State& state, const std::string& small, const std::string& large) {
+    if (!ParseAndRead(small, &state) || !ParseAndRead(large, &state)) return;
+    MeasureGrowth(state, 1, [&](size_t n) { ParseAndRead(n == 1 ? small : large, nullptr); });
+}
+
 void BM_IfacesRatio(benchmark::State& state) {
-    const std::string small = Config(2000);
-    const std::string large = Config(4000);
-    MeasureGrowth(state, 2000, [&](size_t n) { ParseAndRead(n == 2000 ? small : large, nullptr); });
+    MeasureTextGrowth(state, Config(2000, 1000), Config(4000, 2000));
 }
 BENCHMARK(BM_IfacesRatio)->Unit(benchmark::kMillisecond);
 
+void BM_IfacesOnlyRatio(benchmark::State& state) {
+    MeasureTextGrowth(state, Config(2000, 0), Config(4000, 0));
+}
+BENCHMARK(BM_IfacesOnlyRatio)->Unit(benchmark::kMillisecond);
+
+// Both times include the same 2000 interfaces. Their share is the small_ms of
+// BM_IfacesOnlyRatio: take it from both times for the growth of the groups by themselves.
+void BM_IfaceGroupsRatio(benchmark::State& state) {
+    MeasureTextGrowth(state, Config(2000, 1000), Config(2000, 2000));
+}
+BENCHMARK(BM_IfaceGroupsRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
